The allocation test says it covers bound cells and faults, but it proves little about either. For bound cells it runs one pair of solver numbers, adds three points into one total and throws away status and result, so a point that fails early still passes. Replacing a variable by a number for a sweep of x is not covered. Faults can stop occurring unnoticed, and so can the counting itself. Make the test cover changing numbers and substituted variables, check that bound points succeed with the same values as number texts give, and confirm that faults and counted allocations really occur.

The bound part of this test compiles 0-0.5*diff-4*y+f(x)/diff, names the cells y and diff, runs one point to build the code, and then counts three points together. The only check after that is that `allocations` is 0. The `PointStatus` that `atValues` returns is dropped, and so is the number in `y`. A zero therefore says that nothing was allocated, but not that an evaluation took place.

That matters because a point that gives up early is the cheapest one of all. If `atValues` returned `kFault` straight away for x = 0.5, 1.0 and 2.5, the present lines would still see zero allocations and pass. I want the count tied to a finished evaluation, so a bound point must return `kOk` and must give the right value as well.

For the right value I prefer a reference over constants worked out by hand. The engine has `setBoundCells`, and switching it off makes tools write number texts into the cells, which the engine's header describes as the reference for tests. It also promises that the bound result is the one those texts would give, so exact equality is the proper comparison. I use a second engine, `texts`, with its own sampler. Toggling the switch on `e` between points would mix the two routes in one sampler, and the state left by one could disturb the count of the other.

The second weakness is that `values` is constant: the warm-up point and the counted points all use 0.25 and 3. The comment speaks of numbers a solver puts in at every point, and a real solver changes them. Code that was rebuilt whenever a number changed would go unnoticed. I keep the original pair and add 1.5 and 0.1 without a new warm-up. At x = 1 the first pair gives -1.5 - 1 + 1/3, about -2.1667, and the second gives -0.05 - 6 + 10, which is 3.95. The present lines never evaluate the second pair and look at neither result; the new ones require zero allocations, `kOk` and agreement with the text route for both.

The other route is `substitute` followed by `atSubstituted`, where one variable holds a number while x sweeps. The sampler's header says that these cells load from registers too and that the code is built once per layout, so a new number in the same variable should not cost an allocation at the points. I compile y*x^2+f(x)/y, warm it with y = 2, and then count with 2 and 0.1. At x = 1 these give 2.5 and 10.1. I leave the `substitute` call itself outside the counted stretch, because the claim under test is about points, not about setting up a sweep.

Both routes need the same four checks, so one local lambda, `expectBoundPoint`, does the counting and the comparison and receives the evaluation as a callable. It runs that callable on `sampler` while counting and on `reference` afterwards, when counting is off, since writing texts may well allocate. Counting point by point also lets a failure name its x, which the single total cannot do.

In the formula loop the status of `sampler.at` is discarded as well. The errors have a guard after the loop, the check that `host.errors` is not empty, but faults have none. If no point overflowed any more, the promise in the opening comment would be empty and nothing would fail. I count the points that return `kFault` and require at least one. The square of 1e200 is far beyond a double, so large x values probably supply several. The existing zero-allocation check and its `ErrorFlag` condition stay as they are.

The last doubt is the counter. Each zero in this test rests on the replaced `operator new` being the one in use. If it were not, `allocations` would stay 0 and the zero checks would pass without meaning anything. One direct call to `::operator new` with counting on must give exactly 1 before the formulas start. I call the operator function instead of writing a new expression, because a compiler may remove an unused new expression altogether. I reset `allocations` first, so that a repeated run in the same process starts clean.

Two comments have to follow. The opening one should name both ways of binding cells, and the one above `operator new` speaks of a counted loop, while counting now also happens around single calls. `std::array` needs its own include, because the pairs of numbers become arrays that can be iterated over and passed on as spans.

@@ -1,5 +1,7 @@
 // A tool window's points allocate nothing once the code is built: every formula shape, calls,
-// bound cells, faults, and points that leave the lean form for the full machine.
+// cells bound by value or by substitution, faults, and points that leave the lean form for
+// the full machine.
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,7 +15,7 @@
 long allocations = 0;
 }  // namespace
 
-// Every allocation of this test program passes here; only those inside a counted loop count.
+// Every allocation of this test program passes here; only those made while `counting` is set count.
 // Out of line, so that the compiler pairs no inlined free with a new expression.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (counting) ++allocations;
@@ -39,6 +41,13 @@
   ASSERT_TRUE(e.RegisterFormula("g(a,b)=a/b-b"));
   ASSERT_TRUE(e.RegisterFormula("h(t)=f(t)+1/t"));
   FormulaSampler sampler(e);
+  // A counter that missed allocations would pass every check for zero below.
+  allocations = 0;
+  counting = true;
+  ::operator delete(::operator new(1));
+  counting = false;
+  ASSERT_EQ(allocations, 1);
+  int faults = 0;
   for (const char* formula : formulas) {
     ASSERT_EQ(sampler.compile(formula), PointStatus::kOk) << formula;
     double y = 0;
@@ -47,7 +56,7 @@
     for (double x : {0.5, 1.0, 2.5, 3.0, 7.0, 1e200, 0.1 + 0.2}) {
       counting = true;
       allocations = 0;
-      sampler.at(x, y);
+      if (sampler.at(x, y) == PointStatus::kFault) ++faults;
       counting = false;
       if (e.ErrorFlag == 0) {
         EXPECT_EQ(allocations, 0) << formula << " at " << x;
@@ -57,18 +66,51 @@
     }
   }
   EXPECT_FALSE(host.errors.empty()) << "the points must reach the error paths too";
-  // Numbers a solver puts into named cells at every point.
+  EXPECT_GT(faults, 0) << "the points must reach the faults too";
+  // A second engine writes the numbers into the cells as texts: a bound point must give its
+  // value, so that a count of zero stands for a finished evaluation.
+  Engine texts(host);
+  texts.setBoundCells(false);
+  ASSERT_TRUE(texts.RegisterFormula("f(x)=x^2"));
+  FormulaSampler reference(texts);
+  const auto expectBoundPoint = [&](double x, const auto& evaluate) {
+    double bound = 0, expected = 0;
+    counting = true;
+    allocations = 0;
+    const PointStatus status = evaluate(sampler, bound);
+    counting = false;
+    EXPECT_EQ(allocations, 0) << "at " << x;
+    EXPECT_EQ(status, PointStatus::kOk) << "at " << x;
+    EXPECT_EQ(evaluate(reference, expected), PointStatus::kOk) << "at " << x;
+    EXPECT_EQ(bound, expected) << "at " << x;
+  };
+  // Numbers a solver puts into named cells at every point; new numbers build no new code.
   e.BindToX = 1;
-  ASSERT_EQ(sampler.compile("0-0.5*diff-4*y+f(x)/diff"), PointStatus::kOk);
-  sampler.setCellNames({"y", "diff"});
-  const double values[2] = {0.25, 3};
+  texts.BindToX = 1;
+  for (FormulaSampler* s : {&sampler, &reference}) {
+    ASSERT_EQ(s->compile("0-0.5*diff-4*y+f(x)/diff"), PointStatus::kOk);
+    s->setCellNames({"y", "diff"});
+  }
   double y = 0;
-  sampler.atValues(1, values, y);
-  counting = true;
-  allocations = 0;
-  for (double x : {0.5, 1.0, 2.5}) sampler.atValues(x, values, y);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  sampler.atValues(1, std::array<double, 2>{0.25, 3}, y);
+  for (const auto& values : {std::array<double, 2>{0.25, 3}, std::array<double, 2>{1.5, 0.1}}) {
+    for (double x : {0.5, 1.0, 2.5}) {
+      expectBoundPoint(x, [&](FormulaSampler& s, double& out) { return s.atValues(x, values, out); });
+    }
+  }
+  // A variable replaced by one number for a whole sweep of x.
+  for (FormulaSampler* s : {&sampler, &reference}) {
+    ASSERT_EQ(s->compile("y*x^2+f(x)/y"), PointStatus::kOk);
+  }
+  sampler.substitute("y", 2);
+  sampler.atSubstituted(1, y);
+  for (double value : {2.0, 0.1}) {
+    sampler.substitute("y", value);
+    reference.substitute("y", value);
+    for (double x : {0.5, 1.0, 2.5}) {
+      expectBoundPoint(x, [&](FormulaSampler& s, double& out) { return s.atSubstituted(x, out); });
+    }
+  }
 }
 
 }  // namespace
